OpenSystem, ReopenLastSystem and ImportSystem each spell out the same translation of the save prompt's outcome into their own result type, so the rule for when a command must stop exists in three copies that can drift apart. State that rule in one place and have all three commands rely on it. Every command must keep returning exactly the results it returns today.

OpenSystem, ReopenLastSystem and ImportSystem each call AskToSave(SaveChoice::kSave) and then run an eight-line switch over the returned Prompt. The three switches have the same shape: kContinue breaks out and lets the command go on, kCancelled returns the command's own kCancelled, and kSaveFailed returns its own kSaveFailed. Only the enum type in front of the enumerator differs. This is the rule that keeps unsaved work from being replaced, and a reader has to compare three copies to be sure they agree.

The results are deliberately separate types, one per command, and their numeric values differ: kCancelled is 0 in OpenSystemResult, 7 in ReopenResult and 1 in ImportResult, while kSaveFailed is 6 in all three. A shared integer code would therefore be wrong for at least two of them. What the types do share is the enumerator names, so a small function template over the result type can pick Result::kCancelled or Result::kSaveFailed and stay type-safe. It returns an std::optional that is empty when the command may continue. It fits beside the other functions in the file that turn one kind of code into a command's result, and as a free function in the unnamed namespace it needs no new declaration in the class. FileCommands::Prompt is public, so the function can name it.

I considered a member function that both prompts and converts, but that would change the class declaration for no gain. Keeping AskToSave at the call site also leaves the SaveChoice readable in each command. NewSystem stays out of this, because NewSystemResult has no kSaveFailed and could not instantiate the template.

Take a user who answers Cancel, so that AskToSave returns Prompt::kCancelled. ReopenLastSystem returns ReopenResult::kCancelled, value 7, through its switch today, and it returns the same enumerator through the optional afterwards. If the save fails during ImportSystem, Prompt::kSaveFailed gives ImportResult::kSaveFailed, value 6, both ways, and ResetSystem is not reached. With Prompt::kContinue the optional is empty, so OpenSystem goes on to the open dialog as it does now. In ReopenLastSystem the lastFileKnown check must stay ahead of the prompt, so that a missing last file still yields kNoFile without a question.

One difference exists only on paper. The present switches have no default, so a Prompt value outside the three enumerators would fall through and the command would carry on; in the new form, anything that is neither kContinue nor kCancelled stops the command as a failed save. Prompt has exactly three enumerators, so no caller can observe this, and stopping is the safer fallback if a fourth is ever introduced. Tests should pin down the cancelled and save-failed outcomes for each of the three commands, and check that the record is left as it was in those cases. They should also confirm that answering No still lets each command proceed.

@@ -93,6 +93,14 @@
   }
 }
 
+// The result that ends a command stopped at the save prompt, in the command's own result type;
+// empty when the command may go on.
+template <typename Result>
+std::optional<Result> StopResultOf(FileCommands::Prompt prompt) {
+  if (prompt == FileCommands::Prompt::kContinue) return std::nullopt;
+  return prompt == FileCommands::Prompt::kCancelled ? Result::kCancelled : Result::kSaveFailed;
+}
+
 // Only kWriteCreateFailed is told apart; every other failing code becomes kWriteFailed.
 SaveResult SaveResultOf(int writeCode) {
   switch (writeCode) {
@@ -276,14 +284,7 @@
 }
 
 OpenSystemResult FileCommands::OpenSystem() {
-  switch (AskToSave(SaveChoice::kSave)) {
-    case Prompt::kContinue:
-      break;
-    case Prompt::kCancelled:
-      return OpenSystemResult::kCancelled;
-    case Prompt::kSaveFailed:
-      return OpenSystemResult::kSaveFailed;
-  }
+  if (const auto stop = StopResultOf<OpenSystemResult>(AskToSave(SaveChoice::kSave))) return *stop;
   const std::string path = dialogs_.AskOpenPath(kSystemFileFilter, kSystemFileExtension);
   if (path.empty()) return OpenSystemResult::kCancelled;
   return OpenSystemResultOf(LoadFile(path, LegacyFill::kNewSystem));
@@ -292,14 +293,7 @@
 ReopenResult FileCommands::ReopenLastSystem() {
   // Checked before the prompt, so without a last file nothing asks to save.
   if (!settings_.lastFileKnown()) return ReopenResult::kNoFile;
-  switch (AskToSave(SaveChoice::kSave)) {
-    case Prompt::kContinue:
-      break;
-    case Prompt::kCancelled:
-      return ReopenResult::kCancelled;
-    case Prompt::kSaveFailed:
-      return ReopenResult::kSaveFailed;
-  }
+  if (const auto stop = StopResultOf<ReopenResult>(AskToSave(SaveChoice::kSave))) return *stop;
   return ReopenResultOf(LoadFile(settings_.LastPath(), LegacyFill::kZero));
 }
 
@@ -359,14 +353,7 @@
 SaveResult FileCommands::SaveShortcut() { return HasFile() ? SaveSystem() : SaveSystemAs(); }
 
 ImportResult FileCommands::ImportSystem(const std::function<bool()>& runImport) {
-  switch (AskToSave(SaveChoice::kSave)) {
-    case Prompt::kContinue:
-      break;
-    case Prompt::kCancelled:
-      return ImportResult::kCancelled;
-    case Prompt::kSaveFailed:
-      return ImportResult::kSaveFailed;
-  }
+  if (const auto stop = StopResultOf<ImportResult>(AskToSave(SaveChoice::kSave))) return *stop;
   // The import fills a new system; until it has succeeded the last file
   // stays known, so a failed import costs the user nothing but the reset.
   ResetSystem(record_, random_, NewSystemOptionsOf(settings_));
